When the storage leaves the benchmark's tables as text rather than cells, the full run still prints an ordinary row with a small, good-looking ratio, and the warning never reaches the reader. A case that gives no figures ends up as a ratio of 0.00, which also seems to meet the target. Such rows should plainly carry no figures, the cause should be visible, and the program should exit with a failure status.

The storage case compares blockCount() with cells and, when there are too few blocks, writes a line to stderr. It then carries on: it measures the heap, and the figures are printed as if the case were sound. In the full run that line is lost. figures_of_child() in process_memory.h captures the child's output and prints its stderr only when the number of figures on stdout is not the expected count. A child that warns and still prints three figures therefore looks healthy, although its figures describe a document without cells.

The loop in main() has a related weakness. The ratio is guarded only against a zero plain.kept, so a storage case without figures still gets a full row. I expect child() to return zeroed Figures when figures_of_child() returns nothing, which should be confirmed in its body. Since the target in this benchmark is a low ratio, both faults err in the flattering direction. Suppose the one-table sheet of 100,000 cells is stored as 5 blocks, with 20.0 bytes kept per cell against 300.0 for the plain document. The present row shows a ratio of 0.07 and no warning. If the storage child crashes before printing, the row shows 0.0 kept and a ratio of 0.00. In both examples main() returns 0.

The simplest cure is to let run_case() return 1 before it prints any figures. The existing count check in figures_of_child() then fails, and that function already prints the case name together with the child's stderr, so the block count reaches the reader with no new channel between the processes. Forwarding stderr from every child would also show the warning, but the misleading ratio would stay in the table, and it would mean changing a header that other benchmarks probably share. I put wait_for_pools() ahead of the check, so that the early return does not destroy the storage while workers are still checking its pieces. On the successful path the heap is still read after that wait, and the block count does not depend on it.

In main() I treat a kept value of zero or less, on either side, as a missing measurement. The present ternary already reads plain.kept that way, and a document holding at least 100,000 blocks cannot plausibly keep no heap, so Figures needs no extra field. With such a value the row shows its label and "no figures", the loop goes on to the next sheet, and main() returns 1 at the end. Both examples above then give that row and that status. When both cases have figures, the columns and the ratio are computed and formatted as they are now. If only one side fails, the other side's figures are dropped too, which I accept because the row exists for the comparison.

Someone running a storage case directly also notices the difference: with too few blocks it prints only the warning and exits with 1. The comment above run_case() has to say so, and it should also name the resident figure, which it omits today. A test should pin down that a child with too few blocks leaves stdout empty and exits with 1, that the full run then shows "no figures" and exits with 1, and that a sound run still exits with 0.

@@ -63,7 +63,9 @@
     return md;
 }
 
-// One case here; prints "kept-bytes-a-cell peak-bytes-a-cell".
+// One case here; prints "kept peak resident", each in bytes a cell. A
+// storage that did not store the tables as cells has no figures to give:
+// the case says so on stderr and answers 1.
 int run_case(const QString &name)
 {
     const bool eight = name.endsWith(QStringLiteral("eight"));
@@ -82,11 +84,13 @@
         storage.document()->setTextWidth(700);
         storage.set_full_string(md);
         storage.finish_rendering();
-        if (storage.document()->blockCount() < cells)
-            std::fprintf(stderr, "the tables were not stored as cells: %d blocks\n", storage.document()->blockCount());
         // Measured once the workers are through: a piece's check lets its
         // rendering go there.
         wm_Dispatch::wait_for_pools();
+        if (storage.document()->blockCount() < cells) {
+            std::fprintf(stderr, "the tables were not stored as cells: %d blocks\n", storage.document()->blockCount());
+            return 1;
+        }
         kept = heap_in_use() - heap_before;
     } else {
         QTextDocument doc;
@@ -134,13 +138,21 @@
         return run_case(QString::fromLocal8Bit(argv[1]));
     std::printf("%-34s %12s %12s %12s %12s %12s %8s\n", "sheet", "kept B/cell", "peak B/cell", "resident", "plain kept",
                 "plain peak", "ratio");
+    int status = 0;
     for (const char *sheet : {"one", "eight"}) {
+        const char *label =
+            qstrcmp(sheet, "one") == 0 ? "1 table 1,000 x 100, filled cells" : "8 tables 1,000 x 100, empty";
         const Figures storage = child(argv[0], QStringLiteral("storage-") + QLatin1String(sheet));
         const Figures plain = child(argv[0], QStringLiteral("plain-") + QLatin1String(sheet));
-        std::printf("%-34s %12.1f %12.1f %12.1f %12.1f %12.1f %8.2f\n",
-                    qstrcmp(sheet, "one") == 0 ? "1 table 1,000 x 100, filled cells" : "8 tables 1,000 x 100, empty",
-                    storage.kept, storage.peak, storage.resident, plain.kept, plain.peak,
-                    plain.kept > 0 ? storage.kept / plain.kept : 0);
+        // A case that failed comes back as zeros: a ratio made of them
+        // would read as well within the target.
+        if (storage.kept <= 0 || plain.kept <= 0) {
+            std::printf("%-34s %12s\n", label, "no figures");
+            status = 1;
+            continue;
+        }
+        std::printf("%-34s %12.1f %12.1f %12.1f %12.1f %12.1f %8.2f\n", label, storage.kept, storage.peak,
+                    storage.resident, plain.kept, plain.peak, storage.kept / plain.kept);
     }
-    return 0;
+    return status;
 }
